The bubble tests leave gaps around decided requests. No row of the table carries a price, so the price and duration line is not checked against the sender, the type or a decision made just now. The table also has no case for a decision attached to a plain text or an automatic reply, for the owner's own decided request, or for a new decision that contradicts the stored one. Please cover these cases, including the 30-minute default for a decision just made, so that a bubble showing wrong terms or a stale decision is caught. The existing checks must stay.

The table test builds a message for each row, calls BubbleState::of and compares the fields of the result. Its last check is that terms is empty, and the comment beside it gives the reason: no row has a price. That check holds for a decided request only because there is nothing to show, so it says nothing about when the price and duration line should appear. If that line leaked into a pending request or an automatic reply that had a price, the table would still pass.

The other test does work with a price, and it ends with a request stored as "pending" whose terms must be empty. The call there passes an empty decidedNow. The moment that matters most to the owner is the one just after pressing a button, when "pending" is still stored but the decision is already known. BubbleState is documented to put the decision just made before the stored status, so the terms should appear at that moment, and this deserves an explicit check.

The simplest way to cover the terms widely is to evaluate each row twice. The first evaluation stays as it is, without a price, and keeps its check for empty terms. Then the same Fields object gets a price of 150 and a duration of 45, and BubbleState::of runs again with the same decidedNow and currency. I prefer this to price, duration and terms columns in the table. Extra columns would lengthen the rows, and the answer is already determined by a column that exists, showsDecision.

The expected value of the second evaluation follows from the header, which describes terms as the agreed price and duration under the decision, or empty. Where a row expects showsDecision, the terms must be the formatted amount followed by the minutes, and elsewhere they must be empty. I build the amount with CurrencyHelper::format, so the table does not fix how the currency is written. The separator and the minutes are spelled out, because they belong to the bubble.

A price should also leave the rest of the state alone: it must not bring the buttons back or change the status. After checking the terms I clear them in the second state and compare it with the first one through the operator== that BubbleState declares. The first state has just been checked to have empty terms, so any remaining difference lies in another field. I use EXPECT_TRUE on the comparison with a short message, since BubbleState declares no printing of its own and EXPECT_EQ would probably show only raw bytes.

The row called "a decision just made shows before the stored one" makes a good example. It stores "pending" and passes "approved". Today it is evaluated without a price, and its terms are the empty string. With the second evaluation in "MAD", the amount 150 formats as "150 MAD", so the terms must read "150 MAD · 45 min". The row for the owner's own pending request expects no decision, so its terms must be empty both times, even with the same price and duration set.

The table also needs more rows, because the second evaluation is only as good as the combinations it runs over. An automatic sender's request is tried with "pending" stored, but a decision is the harder case: a stored "approved", or one passed as decidedNow, must still give an automatic reply with an empty status. A plain text from a client deserves the same treatment, since a stray status or decision must not turn it into a request. With the price added, these rows also show that neither kind of message displays terms.

The owner's own request appears next to them with "pending", where the point is that the buttons stay hidden. I add one that is stored as approved and one that is refused just now. Nothing in the description of showsDecision excludes the signed-in sender, so both should show the decision, while showsActions stays false. I am relying on the documented meaning here, so these two rows are worth a second look if the display rule for the owner's bubble is ever changed.

Precedence needs a sharper case too. When the stored status is "pending" or missing, the new decision competes with no earlier decision. I therefore add a stored approval met by a refusal and a stored refusal met by an approval. In the first, status must be "rejected" with approved false, and in the second "approved" with approved true. An unknown value such as "maybe" passed as the new decision counts as a refusal, as the header says of any value other than an approval.

At the end of the step-by-step test I continue from the state it already has. The request is still stored as "pending", and passing "approved" as the decision must bring back the terms with the 45 minutes that are set. Then I reset the duration and pass "rejected" in "EUR", and the terms must end in " · 30 min". That checks the default duration for a decision that is not stored yet, with a second currency so that a fixed currency code would also be noticed.

Two comments have to follow the change. The introduction should say that the table reads every row twice, and the remark about rows having no price must become a remark about the price not being set yet. The production code needs no change for this, because every expectation rests on the documented meaning of BubbleState and on the checks already in place. I leave out a price of zero and a duration without a price, since neither the header nor the checks settle what the bubble should show for them.

@@ -11,7 +11,8 @@
 using Kind = BubbleState::Kind;
 // Calls BubbleState::of on messages built in memory and compares the whole state it returns, with
 // no store or widget involved. The first test is a table that crosses the sender, the type, the
-// stored status and a decision made just now. The second keeps one set of fields and changes it
+// stored status and a decision made just now, and reads every row twice: without a price, then
+// with a price and a duration. The second keeps one set of fields and changes it
 // step by step to follow the price and duration line. A sender equal to this id makes the bubble
 // the owner's.
 const QString kOwner = QStringLiteral("owner-uid");
@@ -39,6 +40,15 @@
         {"an automatic reply", "bot_salon", "text", {}, {}, Kind::automatic, false, "", false, false, false},
         {"a request from an automatic sender", "bot_x", "custom_request", "pending", {}, Kind::automatic, false, "",
          false, false, false},
+        // A decision, stored or just made, does not turn an automatic reply or a text into a request.
+        {"an approved request from an automatic sender", "bot_x", "custom_request", "approved", {}, Kind::automatic,
+         false, "", false, false, false},
+        {"a decision just made on an automatic sender's request", "bot_x", "custom_request", "pending", "approved",
+         Kind::automatic, false, "", false, false, false},
+        {"a client's text with a stored status", "u1", "text", "approved", {}, Kind::client, false, "", false, false,
+         false},
+        {"a client's text with a decision just made", "u1", "text", {}, "approved", Kind::client, false, "", false,
+         false, false},
         {"a request without a status is pending", "u1", "custom_request", {}, {}, Kind::client, true, "pending", false,
          false, true},
         {"a pending request", "u1", "custom_request", "pending", {}, Kind::client, true, "pending", false, false, true},
@@ -46,13 +56,26 @@
         {"a refused request", "u1", "custom_request", "rejected", {}, Kind::client, true, "rejected", true, false, false},
         {"an unknown status counts as refused", "u1", "custom_request", "maybe", {}, Kind::client, true, "maybe", true,
          false, false},
+        {"the owner's own approved request", kOwner, "custom_request", "approved", {}, Kind::own, true, "approved",
+         true, true, false},
+        {"the owner's own request refused just now", kOwner, "custom_request", "pending", "rejected", Kind::own, true,
+         "rejected", true, false, false},
         {"the owner's own request never offers the buttons", kOwner, "custom_request", "pending", {}, Kind::own, true,
          "pending", false, false, false},
         {"a decision just made shows before the stored one", "u1", "custom_request", "pending", "approved",
          Kind::client, true, "approved", true, true, false},
         {"a refusal just made", "u1", "custom_request", {}, "rejected", Kind::client, true, "rejected", true, false,
          false},
+        {"a refusal just made replaces a stored approval", "u1", "custom_request", "approved", "rejected",
+         Kind::client, true, "rejected", true, false, false},
+        {"an approval just made replaces a stored refusal", "u1", "custom_request", "rejected", "approved",
+         Kind::client, true, "approved", true, true, false},
+        {"an unknown decision just made counts as refused", "u1", "custom_request", "pending", "maybe", Kind::client,
+         true, "maybe", true, false, false},
     };
+    // What a decided row shows once it has the price and the duration set at the end of the loop.
+    const QString decidedTerms =
+        CurrencyHelper::format(150, QStringLiteral("MAD")) + QStringLiteral(" · 45 min");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         MessageModel::Fields f;
@@ -69,8 +92,17 @@
         EXPECT_EQ(s.showsDecision, c.showsDecision);
         EXPECT_EQ(s.approved, c.approved);
         EXPECT_EQ(s.showsActions, c.showsActions);
-        // No row has a price, so even the decided requests have no terms.
+        // No price is set yet, so even the decided requests have no terms.
         EXPECT_TRUE(s.terms.isEmpty());
+
+        // The same message with a price and a duration: the terms show where the decision does,
+        // and the rest of the state stays as it was.
+        f.proposedPrice = 150;
+        f.proposedDuration = 45;
+        BubbleState priced = BubbleState::of(MessageModel(f), kOwner, c.decidedNow, QStringLiteral("MAD"));
+        EXPECT_EQ(priced.terms, c.showsDecision ? decidedTerms : QString());
+        priced.terms.clear();
+        EXPECT_TRUE(priced == s) << "a price changes nothing but the terms";
     }
 }
 
@@ -93,6 +125,13 @@
     f.customRequestStatus = QStringLiteral("pending");
     EXPECT_TRUE(BubbleState::of(MessageModel(f), kOwner, {}, QStringLiteral("MAD")).terms.isEmpty())
         << "no terms before the decision";
+    // A decision just made brings them back while "pending" is still stored.
+    EXPECT_EQ(BubbleState::of(MessageModel(f), kOwner, QStringLiteral("approved"), QStringLiteral("MAD")).terms,
+              CurrencyHelper::format(150, QStringLiteral("MAD")) + QStringLiteral(" · 45 min"));
+    // The 30 minutes by default hold for it too.
+    f.proposedDuration.reset();
+    EXPECT_EQ(BubbleState::of(MessageModel(f), kOwner, QStringLiteral("rejected"), QStringLiteral("EUR")).terms,
+              CurrencyHelper::format(150, QStringLiteral("EUR")) + QStringLiteral(" · 30 min"));
 }
 
 }  // namespace
